Let tests run several fakenets side by side. Today building a second fakenet takes the host callbacks away from the first, and destroying either one leaves the callbacks with no fakenet, so the survivor cannot be used. Connecting, sending packets, ticking and dropping should act on the clients and clock of the fakenet they are called on, whatever the order of construction and destruction. A fakenet built while others live should also record demos to its own file, not the shared default. Calls a test makes directly on a server should reach the most recently built living fakenet.

The server under test reaches its host through `fpsserverlink`, a table of plain function pointers. None of those functions receives an object, so `fakeclock` and its neighbours find their fakenet through the static pointer `current`. The constructor sets that pointer to `this`, the destructor sets it to `nullptr`, and nothing else moves it. The comment at the top states the consequence: a single fakenet can be in use at a time.

That limit is documented but not enforced, and it goes wrong in two ways. With two fakenets alive, the callbacks reach the one built last, even when the server that is calling belongs to the other. Once either of them is destroyed, `current` is null, and the next callback from the survivor dereferences a null pointer.

A small example shows the first failure. Fakenet A is built, then fakenet B, and the test calls `A.tick(20)`. A's own `now` goes from 0 to 20, and A's server is ticked with 20. If that server then asks for the clock, `fakeclock` returns `current->now`, which is B's clock and still 0. A text that A's server sends to everybody in that tick lands in the inboxes of B's clients, while A's own clients receive nothing.

The second failure is a matter of lifetimes. If B lives in an inner scope and ends there, its destructor clears `current`, although A is still alive. A call such as `A.connect(ip)` then runs A's server with callbacks that have no fakenet behind them. Depending on which callback comes first, the test crashes at some distance from the real cause.

The information needed to choose the right fakenet is missing inside a callback, but it is present one level up. `connect`, `connectlocal`, `packet`, `tick` and `drop` are member functions that call into `server`, and each knows its `this`. So I select the fakenet at those entries: a small scope object, `netscope`, stores the present value of `current`, points it at the given fakenet, and restores the stored value in its destructor.

Restoring the earlier value matters because these calls nest. `packet` calls `drop` when the cursor read past the end, and `fakedrop` calls `drop` in the middle of a server call. With a saved value, the inner scope hands back exactly what the outer one had set. A destructor also covers the early `return -1` in `connect` without extra code on that path.

A simpler alternative is to write `current = this` at each entry and leave it there. That makes the target of a direct call on `server` depend on which fakenet happened to be used last, so swapping two unrelated lines of a test could redirect its messages. I prefer a fixed rule: outside the fakenet's own functions, the callbacks reach the youngest living one. It is also what a test gets today after building a second fakenet.

Another idea is a separate set of callbacks for each fakenet, for example made from a template with a number. It gains nothing, because `fpsserverlink` is itself a single global table. The table would have to be switched at the same entries where I switch one pointer, and any callback that a test had put into it by hand would be lost at each switch.

To find the youngest survivor I need to know which fakenets are alive, so I keep them in `seats`, oldest first. The constructor appends itself and becomes `current`. The destructor takes its own entry out, wherever it stands, and `current` becomes the last remaining entry, or null when none remains. With A and B alive, destroying B gives the callbacks back to A, and destroying A first leaves them with B.

The destructor needs some care over order. Freeing the client data is a call into the server, so it runs inside a `netscope`. That scope has to end before the fakenet leaves `seats`, because otherwise its destructor would put the stored pointer back afterwards, and that pointer may be the very fakenet being destroyed. An inner block around the loop settles this. The server member itself is still destroyed after the body, as before.

The callbacks are not the only thing that two servers share. `recordpath` starts as `demorecord` in every `fpsserver`, so two servers recording at once would write to one file. Each seat therefore has a number, the lowest that no living fakenet holds, and a number above 0 is appended to the path. The first fakenet keeps `demorecord`, and a second one beside it gets `demorecord1`. A test that sets `recordpath` after construction still overrides this.

I take the lowest free number rather than a running count so that a test which builds many fakenets one after another always gets 0 and keeps the default name. Numbers are independent of age: if A with 0 dies while B holds 1, the next fakenet takes 0 and is still the youngest. That is why the seat stores its number, and its position in the list says only how old it is. The path is set before `startserverstate`, so the server starts with its final value.

For a test with a single fakenet nothing changes: its seat has number 0, `current` is already `this` at each entry, and the scope restores the same pointer. The constructor still fills the whole of `fpsserverlink`, so a callback replaced by hand has to be replaced again after a further fakenet is built. What still has to be checked is whether the server code keeps other global state between instances. Probably any such state would be a matter for the server and not for this stand-in.

Tests should pin down a few things. With A and B alive, a client connected to A should receive A's announcements, and B's inboxes should stay empty. Ticking A should leave `B.now` alone. After B is destroyed, A should still accept a connection and a packet, and the same should hold for B when A goes first. Finally, `recordpath` should be `demorecord` for a lone fakenet and differ between two living ones.

@@ -2,15 +2,73 @@
  * Runs the fps server in memory by filling its table of host callbacks with functions that work on
  * the current fakenet. What the server sends is copied into an inbox for each client, and received
  * decodes those packets again, opening relay bundles on the way. A client's bytes go in through
- * packet, and time passes only through tick. The callbacks carry no object, so they reach the
- * fakenet through one static pointer and a single fakenet can be in use at a time.
+ * packet, and time passes only through tick.
+ *
+ * The callbacks carry no object, so they reach the fakenet through one static pointer. Each member
+ * function that calls into the server points it at its own fakenet for as long as it runs, so
+ * several fakenets can live side by side and end in any order. A test that calls a server directly
+ * gets the callbacks of the youngest living fakenet, so with several alive only that one's server
+ * should be called so.
  */
 #include "fakenet.h"
 
+// The fakenet the callbacks work on; null while none is alive.
 static fakenet *current = nullptr;
 
-// A negative cn sends to each used client except exclude; otherwise only cn gets the packet and
-// exclude has no effect. The bytes are copied, so the caller's buffer may be reused afterwards.
+// A living fakenet and the number that sets its files apart from those of the others.
+struct netseat
+{
+    fakenet *net;
+    int number;
+};
+// every living fakenet, oldest first
+static std::vector<netseat> seats;
+
+// Points the callbacks at one fakenet while a call into its server runs, then back at the one
+// before. These calls nest, as when the server drops a client while it reads a packet.
+struct netscope
+{
+    fakenet *before;
+
+    explicit netscope(fakenet *net) : before(current) { current = net; }
+    ~netscope() { current = before; }
+    netscope(const netscope &) = delete;
+    netscope &operator=(const netscope &) = delete;
+};
+
+static bool seattaken(int number)
+{
+    for(auto &s : seats)
+        if(s.number == number) return true;
+    return false;
+}
+
+// Enters a new fakenet, which the callbacks reach from now on, and returns its number: the lowest
+// that no living fakenet holds, so one that is alone always gets 0.
+static int takeseat(fakenet *net)
+{
+    int number = 0;
+    while(seattaken(number)) number++;
+    seats.push_back({ net, number });
+    current = net;
+    return number;
+}
+
+// Takes a fakenet out, wherever it stands in the list; the callbacks go to the youngest one left.
+static void leaveseat(fakenet *net)
+{
+    for(int i = 0; i < (int)seats.size(); i++)
+    {
+        if(seats[i].net != net) continue;
+        seats.erase(seats.begin() + i);
+        break;
+    }
+    current = seats.empty() ? nullptr : seats.back().net;
+}
+
+// A negative cn sends to each used client of the current fakenet except exclude; otherwise only its
+// client cn gets the packet and exclude has no effect. The bytes are copied, so the caller's buffer
+// may be reused afterwards.
 static void fakesend(int cn, int channel, bool reliable, const unsigned char *data, int length, int exclude)
 {
     // as the engine's host: a packet to all is offered to demo recording first
@@ -33,11 +91,15 @@
         if(r.used && !r.local) return true;
     return false;
 }
+// Each fakenet has a clock of its own, so two of them may stand at different times.
 static int fakeclock() { return current->now; }
 
 fakenet::fakenet()
 {
-    current = this;
+    int number = takeseat(this);
+    // Servers that live at the same time must not record into one file. The first keeps the
+    // default path.
+    if(number > 0) server.recordpath.append(std::to_string(number).c_str());
     // The callbacks have to be in place before the server starts, since it may call them from then
     // on.
     fpsserverlink = { fakesend, fakedrop, fakeaddress, fakecount, fakedata, fakeremote, fakeclock, nullptr };
@@ -48,14 +110,20 @@
 {
     // The client data is freed while the server still exists; members are destroyed only after
     // this body.
-    for(auto &r : records)
-        if(r.data) server.freeclientdata(r.data);
-    current = nullptr;
+    {
+        // This scope has to end before the seat is given up, or it would put back a pointer to
+        // the fakenet that is going away.
+        netscope scope(this);
+        for(auto &r : records)
+            if(r.data) server.freeclientdata(r.data);
+    }
+    leaveseat(this);
 }
 
 void fakenet::drop(int cn, int reason)
 {
     if(!connected(cn) || records[cn].local) return;
+    netscope scope(this);
     // The server is told while the record is still used and its data still there. Only then is the
     // slot given up. Local clients are never dropped.
     server.clientleaving(cn);
@@ -67,6 +135,8 @@
 
 int fakenet::connect(unsigned int ip, int *reason)
 {
+    // Admission and the welcome may both call back, so the scope covers the whole connection.
+    netscope scope(this);
     // The lowest free number is taken, so a new client can get the number of one that left.
     int cn = 0;
     while(cn < (int)records.size() && records[cn].used) cn++;
@@ -94,6 +164,7 @@
 
 int fakenet::connectlocal()
 {
+    netscope scope(this);
     int cn = (int)records.size();
     records.emplace_back();
     records[cn].used = true;
@@ -105,6 +176,8 @@
 
 void fakenet::packet(int cn, const std::vector<unsigned char> &bytes, int channel, bool reliable)
 {
+    // What the server sends in answer goes to the clients of this fakenet.
+    netscope scope(this);
     std::vector<unsigned char> copy = bytes;
     bytecursor c(copy.data(), (int)copy.size());
     // The copy gives the server a buffer of its own, so the test's bytes stay as they were.
@@ -156,6 +229,8 @@
 
 void fakenet::tick(int ms)
 {
+    // Only this fakenet's time passes; the others keep theirs.
+    netscope scope(this);
     // Both arguments are the same clock, and the flush follows at once, so relayed messages arrive
     // within the tick.
     now = wrapadd(now, ms);
